A new picture request is answered empty as soon as the request table holds `pending_request_limit` entries. Some of those entries may only be refreshing a stale picture that has already been delivered, with nobody waiting on them, so the page loses a picture for the sake of background work.

When the table is full, a new request should take the place of the most recently admitted refresh of that sort. That refresh then delivers nothing, and the next request for its key starts a new job. If every entry has a waiting caller, or the read queue refuses the job, the new request is still answered empty and no refresh is lost.

The admission test at the end of `admit_media_request` looks at one number, `state.pending_requests.size()`. Once that number reaches `pending_request_limit`, the function unlocks and calls `responder.answer(nullptr, false)`. The test treats all entries as equally important, and they are not.

`complete_media_job` shows the difference. When it is called with `keep_pending` and the image is still wanted, it moves the responders out, clears the vector, stores the delivered image in `entry.stale_image` and leaves the entry in the table. From then on the entry exists so that its job can fetch a newer picture and so that later requests for the key can be answered at once. Nobody is waiting on it, yet it uses up a place exactly as a request with a parked responder does.

This matters most when many cached pictures are out of date together, for example on a page showing a large library. Each of them is delivered stale and then keeps its place until its refresh ends. The limit is 256, so the request after those 256 gets an empty answer, even though its own picture may well be in the cache too. An empty answer is a visible gap on the page, whereas a postponed refresh only leaves a slightly old picture in use for longer.

Take a table with 256 entries, request numbers 1 to 256, where jobs 1 to 200 have delivered a stale image and are kept, and jobs 201 to 256 still have callers waiting. A request for a new key raises the counter to 257. Under the present lines `256 >= 256` is true, the `||` short-circuits, the job is never offered to the read queue, and the caller is answered empty. Under the new lines the search finds entry 200, job 257 is sent, entry 200 leaves the table, and the new entry goes in with its responder parked. The size ends at 256 again.

Raising `pending_request_limit` is the obvious alternative, but it only moves the point at which the same thing happens. It is also declared in a header that this work leaves alone. Counting just the entries with waiting callers would admit the request too, but then the table would have no firm bound, because kept entries could pile up beside the waiting ones. Replacing one entry by another keeps the bound that exists today.

The next question is which refresh should yield. The oldest looks natural, but its job is the most likely to be in progress or next in line, so giving it up probably wastes a download. Worse, under a steady flow of new requests the oldest refresh would be given up each time, and few refreshes would ever finish. I therefore choose the highest `request_number` among the candidates: the earlier refreshes keep moving forward, and the one given up has probably had the least work done on it. The numbers are unique, so the choice does not depend on the iteration order of the unordered map.

An entry qualifies only if it has a `stale_image` and its `responders` vector is empty. The first condition protects entries whose job has delivered nothing yet. The second is the one that really protects callers: if an entry with parked responders were dropped, their destructors would send empty answers, which would move the gap from one caller to another. I check both, so that the rule stands on its own and does not depend on how the other branches treat an entry.

The order of the steps matters when the read queue is full. If a refresh were removed first and `try_send` then refused the job, the caller would get nothing and a refresh would be lost for no gain. So I look for the yielding entry first, return false if the table is full and there is none, then send the job, and remove the old entry only after the queue has accepted. All of this happens under the state mutex, so the promise that no worker sees a job before its entry exists still holds.

The job that loses its entry needs no cancellation signal. `is_current_job` returns false when the key has no entry, and the cache reader, the fetch workers and the artwork worker already return early on that answer. If such a job gets as far as `complete_media_job`, the lookup fails and the function returns before it touches any responder. If the same key has been requested again in the meantime, the new entry holds a job with another request number, so the comparison keeps the old job away from the newer callers. The fetch can then happen twice for one key, which I accept as the price of an uncommon case.

There is one visible consequence for the key that yields. While its entry is kept, a later request for it can be answered at once from the stale image in memory. After the entry has gone, the next request starts a new job and waits for the read. The comment in `complete_media_job` that promises immediate answers needs that exception, and the comment on a missing entry should say that admission can be a cause.

The image inside the removed entry may be the last reference to several megabytes, and `complete_media_job` already takes care to release such images outside the lock. I follow the same rule by using `extract`, which hands over the map node without destroying its contents. The node handle is declared before the `unique_lock` in `admit_media_request`, so on the success path the lock is released first and the image afterwards.

I put the counter, the stamping, the room check, the send and the insertion into one helper that runs with the mutex held and returns whether the job was admitted. With the new step there are two separate reasons to refuse, and this way the unlocking and the empty answer remain in a single place in `admit_media_request`. The responder is passed by reference and moved only on success, so the caller can still use it to answer. The counter still rises on a refused admission, so request numbers can skip values as before.

The search is linear, but it runs only when the table is full, and it then visits at most 256 entries while comparing integers. An index of kept entries would have to be maintained at each completion and wherever else entries are erased, which is more risk than this cost justifies. Below the limit, admission does no extra work beyond the size comparison.

A test should fill the table to the limit, complete two of the jobs with `keep_pending` and an image, and admit one more key. The new caller must stay unanswered until its own job completes and must then receive the picture. `is_current_job` must be false for the later of the two kept jobs and true for the earlier one, and the table size must still equal the limit. A second case keeps a caller waiting on each entry and expects the empty answer, with all the entries still present. A third makes the read queue refuse while a kept entry exists, and expects an empty answer with that entry untouched.

@@ -3,6 +3,9 @@
 // is released, and an icon's relevance is always tested with no lock held. A job is sent on the
 // read queue under the same lock that inserts its entry, so no worker sees a job before its
 // entry exists.
+// An entry that has delivered a stale picture and only waits for its refresh has no caller
+// waiting on it. When the table is full, such an entry gives its place to a new request; its
+// job is then no longer current and delivers nothing.
 #include <pthread.h>
 
 #include <cstdio>
@@ -21,7 +24,61 @@
     return found == state.pending_requests.end() ? nullptr : &found->second;
 }
 
-// Returns false when the key has no entry or when its entry holds a job other than this one.
+namespace {
+
+using RequestTable = decltype(MediaState::pending_requests);
+
+// Whether the entry's job only refreshes a picture that has already been delivered stale.
+bool is_background_refresh(const PendingRequest& entry) {
+    return entry.stale_image != nullptr && entry.responders.empty();
+}
+
+// The entry that gives its place to a new request when the table is full, or end() when every
+// entry still owes somebody an answer. The most recently admitted refresh is chosen: the older
+// ones are nearer to their end, and always dropping the oldest could keep any from finishing.
+RequestTable::iterator find_yielding_entry(RequestTable& table) {
+    auto newest = table.end();
+    for (auto candidate = table.begin(); candidate != table.end(); ++candidate) {
+        if (!is_background_refresh(candidate->second)) continue;
+        if (newest == table.end() ||
+            candidate->second.job.request_number > newest->second.job.request_number)
+            newest = candidate;
+    }
+    return newest;
+}
+
+// Starts a job for a key that has no entry, with the responder waiting on it. The caller holds
+// the state mutex. Returns false when the job cannot be admitted; the table and the responder
+// are then untouched. An entry that gives up its place is moved into `dropped`, so that the
+// caller can release its image after unlocking.
+bool start_media_job(MediaState& state, const JobSender<MediaJob>& read_jobs, const MediaKey& key,
+                     ParkedResponder& responder, RequestTable::node_type& dropped) {
+    RequestTable& table = state.pending_requests;
+    // The counter rises even when admission fails below, so request numbers are unique but can
+    // skip values.
+    ++state.request_counter;
+    MediaJob job;
+    // Icon jobs are stamped with the token of the current icon scope, if there is one.
+    if (key.kind.tag == MediaKindTag::AchievementIcon && state.icon_scope) job.icon_stamp = state.icon_scope->token;
+    job.key = key;
+    job.request_number = state.request_counter;
+    bool full = table.size() >= pending_request_limit;
+    auto yielding = full ? find_yielding_entry(table) : table.end();
+    if (full && yielding == table.end()) return false;
+    // The job is sent while the lock is held and before its entry exists. The yielding entry is
+    // removed only once the queue has accepted the job, so a refusal costs no refresh.
+    if (!read_jobs.try_send(job)) return false;
+    if (full) dropped = table.extract(yielding);
+    PendingRequest& entry = table[key];
+    entry.job = job;
+    entry.responders.push_back(std::move(responder));
+    return true;
+}
+
+}  // namespace
+
+// Returns false when the key has no entry or when its entry holds a job other than this one. A
+// job loses its entry when it completes, or when the entry gives its place to a new request.
 bool is_current_job(MediaShared& shared, const MediaJob& job) {
     std::lock_guard lock(shared.state_mutex);
     PendingRequest* entry = find_media_job(shared.state, job.key);
@@ -30,6 +87,9 @@
 
 void admit_media_request(MediaShared& shared, const JobSender<MediaJob>& read_jobs,
                          const JobSender<StaleIconCheck>& icon_checks, const MediaKey& key, ParkedResponder responder) {
+    // Declared before the lock, so that an entry which gave up its place is destroyed after
+    // unlocking.
+    RequestTable::node_type dropped;
     std::unique_lock lock(shared.state_mutex);
     MediaState& state = shared.state;
     // An existing entry means a job for this key has already been admitted, so no second job is
@@ -57,24 +117,10 @@
         lock.unlock();
         return responder.answer(nullptr, false);
     }
-    // The counter rises even when admission fails below, so request numbers are unique but can
-    // skip values.
-    ++state.request_counter;
-    MediaJob job;
-    // Icon jobs are stamped with the token of the current icon scope, if there is one.
-    if (key.kind.tag == MediaKindTag::AchievementIcon && state.icon_scope) job.icon_stamp = state.icon_scope->token;
-    job.key = key;
-    job.request_number = state.request_counter;
-    // The job is sent while the lock is held and before its entry exists. If the table has reached
-    // pending_request_limit or the queue is full, nothing is inserted and the caller is answered
-    // empty.
-    if (state.pending_requests.size() >= pending_request_limit || !read_jobs.try_send(job)) {
-        lock.unlock();
-        return responder.answer(nullptr, false);
-    }
-    PendingRequest& entry = state.pending_requests[key];
-    entry.job = job;
-    entry.responders.push_back(std::move(responder));
+    if (start_media_job(state, read_jobs, key, responder, dropped)) return;
+    // The table is full of entries with waiting callers, or the read queue refused the job.
+    lock.unlock();
+    responder.answer(nullptr, false);
 }
 
 void complete_media_job(MediaShared& shared, const MediaJob& job, SharedImage image, bool stale,
@@ -87,8 +133,9 @@
     {
         std::lock_guard lock(shared.state_mutex);
         auto found = shared.state.pending_requests.find(job.key);
-        // A job whose entry is gone, or whose entry now holds a different job, answers nobody;
-        // those responders belong to the newer job.
+        // A job whose entry is gone, or whose entry now holds a different job, answers nobody.
+        // An entry that gave its place to a new request had no responders left, and those of a
+        // newer entry belong to the newer job.
         if (found == shared.state.pending_requests.end() || !(found->second.job == job)) return;
         PendingRequest& entry = found->second;
         responders = std::move(entry.responders);
@@ -96,8 +143,9 @@
         // contents are unspecified.
         entry.responders.clear();
         // Keeping the entry stores the delivered image as its stale image, so the stale branch of
-        // admit_media_request can answer later requests for this key at once. The previous stale
-        // image moves into released.
+        // admit_media_request can answer later requests for this key at once, for as long as the
+        // entry does not have to give its place to a new request. The previous stale image moves
+        // into released.
         if (keep_pending && wanted) {
             released = std::exchange(entry.stale_image, delivered);
         } else {
